When a read fails partway through a file, the pieces made from that file or reader can still be asked again. They may then carry on behind the bytes that were lost, as if the content were whole, and a checked reading ends up blaming the hash instead of the failed read. A failed read should be final, and so should a failed hash check: asking again gives the same error. A file that could not be opened may still be tried again. The mismatch message should also say how many bytes were read, so that a truncated file can be told from an altered one.

`nextPiece` fills the window with as many reads as it takes and counts the bytes in the local variable `filled`. When one of those reads fails, it returns `got.error()` at once. The count is gone with the return, so the bytes that earlier reads of the same call put into the window are never handed out. The reader has probably moved past them, and nothing records that a failure happened.

The next call therefore starts with `filled` at 0 and reads from wherever the reader now stands. Take a file of 100000 bytes. The first piece holds 65536 bytes. During the second call one read delivers 20000 bytes and the next read fails, so the caller gets the error. If the caller asks again and the reader recovers, it gets the remaining 14464 bytes as an ordinary piece and then the empty end piece. The 20000 bytes in between are missing, and no later result says so.

`verified` catches that gap, but it reports the wrong cause. Its hasher never receives the 20000 bytes, so the comparison at the end fails and the message says that what was read is not what the file holds. The true cause, a failed read, has been replaced by a complaint about the content. Without `verified` around the pieces, even that complaint is absent.

The mismatch has a weaker form of the same problem. After returning it, `verified` asks the inner pieces again on the next call. A file that still ends in the same place gives the mismatch once more, but a file that has grown by 5 bytes in the meantime gives a good piece of 5 bytes after the error. An error that stands for the whole content should not be followed by more content.

I want the failure to be remembered where it arises. For reads that is `nextPiece`, which gets a reference to an optional `Error`, returns it before touching the reader when it is set, and sets it when a read fails. In the example the second call gives the read error, and so does every later call, whether or not the reader would recover. `verified` passes the inner error on as it does now, so the read error also comes through there and the hash comparison is not reached.

Handing out the 20000 bytes first and the error on the following call would also avoid the gap. It would produce a short piece in the middle of a file, though, while the comment in `nextPiece` promises that only the last piece is short. Code that compares two files piece by piece probably leans on that. Reopening the file after a failed read is no better, because the caller has already taken the first 65536 bytes and would receive them a second time.

A failed open is different and keeps its present treatment. No byte has been handed out at that point, `pieces` is still empty, and another attempt starts cleanly at the front. This is also why `verified` should remember only its own mismatch and not every error that passes through it: if it kept an open error, the retry that `contentOf` offers would stop working for checked pieces. The comment there needs to state this difference between opening and reading.

The remembered state has to be shared, because `BytePieces` is a `std::function` and can be copied. The reader, the window and the hasher already live behind shared pointers, so copies of the pieces continue one common reading. A failure stored by value in the lambda would be known to one copy only, and another copy could still read past the gap. I therefore keep the read failure in a shared pointer beside the window, and put the hasher, the byte count and the mismatch into one small shared struct.

The byte count is there for the message. "What was read of it is not what it holds." reads the same for a file cut down to nothing and for a file with one changed character. With the count, an altered file of 12 bytes gives "What was read of it (12 bytes) is not what it holds.", and an emptied one says "(no bytes)" in the same position. A single byte gets the singular. The opening and closing words and the error kind stay, but code that compares the complete sentence would notice, so I have to check for that. `SavedVersions` and `Restore` both use checked pieces, and their users are the ones who gain from it.

Tests should use a reader that delivers some bytes, fails once and then recovers, and expect the same error from two further calls, both directly and through `verified`. Another case should let the first open fail and the second succeed, and expect the full content with a matching hash. For the mismatch, contents of 0, 1 and 12 bytes pin down the three wordings, and inner pieces that offer more bytes after their end show that the mismatch stays. A matching hash must still end in the empty piece.

@@ -1,12 +1,17 @@
 /*
  * Reads files as BytePieces, callables that each return the next piece of at most 64 KiB and an
  * empty piece at the end, and builds hashing, hash checking and byte comparison on them. Each
- * reader reuses one window buffer, so a returned view is good only until the next call.
+ * reader reuses one window buffer, so a returned view is good only until the next call. A failed
+ * read and a failed hash check are final: asked again, the pieces give the same error. A file that
+ * could not be opened is tried again.
  */
 #include "safety/FileContent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,14 +22,33 @@
 
 constexpr std::size_t kWindow = 64 * 1024;
 
-/// Fills the window unless the file ends before.
-Result<std::string_view> nextPiece(ByteReader& reader, std::vector<char>& window) {
+/// How far a checked reading has come; all copies of its pieces share it.
+struct Check {
+  ContentHasher hasher;
+  std::uint64_t length = 0;
+  std::optional<Error> mismatch = {};  ///< once set, no more pieces are asked for
+};
+
+/// "no bytes", "1 byte", "12 bytes".
+std::string countOfBytes(std::uint64_t count) {
+  if (count == 0) return "no bytes";
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Fills the window unless the file ends before. Once a read has failed, `failure` holds its error and nothing more is
+/// read.
+Result<std::string_view> nextPiece(ByteReader& reader, std::vector<char>& window, std::optional<Error>& failure) {
+  if (failure) return *failure;
   std::size_t filled = 0;
   // Loops because a read may return fewer bytes than asked for; a read of 0 is the end, so only
   // the last piece is short, and an empty piece means nothing is left.
   while (filled < window.size()) {
     const Result<std::size_t> got = reader.read(std::span(window).subspan(filled));
-    if (!got) return got.error();
+    if (!got) {
+      // What was filled before the error is never handed out, so nothing behind it may be either.
+      failure = got.error();
+      return got.error();
+    }
     if (got.value() == 0) break;
     filled += got.value();
   }
@@ -35,13 +59,15 @@
 
 BytePieces contentOf(std::shared_ptr<ByteReader> reader) {
   const auto window = std::make_shared<std::vector<char>>(kWindow);
-  return [reader = std::move(reader), window]() { return nextPiece(*reader, *window); };
+  const auto failure = std::make_shared<std::optional<Error>>();
+  return [reader = std::move(reader), window, failure]() { return nextPiece(*reader, *window, *failure); };
 }
 
 BytePieces contentOf(Files& files, const FileUrl& file) {
   return [&files, file, pieces = BytePieces()]() mutable -> Result<std::string_view> {
     // The file is opened on the first call; a failed open leaves `pieces` empty, so the next call
-    // tries to open it again.
+    // tries to open it again. A failed read is final instead: opening the file again would repeat
+    // the pieces that were already given.
     if (!pieces) {
       Result<std::unique_ptr<ByteReader>> reader = files.open(file);
       if (!reader) return reader.error();
@@ -52,14 +78,18 @@
 }
 
 BytePieces verified(BytePieces pieces, const ContentHash& hash) {
-  return [pieces = std::move(pieces), hash, hasher = std::make_shared<ContentHasher>()]() -> Result<std::string_view> {
+  return [pieces = std::move(pieces), hash, check = std::make_shared<Check>()]() -> Result<std::string_view> {
+    if (check->mismatch) return *check->mismatch;
     const Result<std::string_view> piece = pieces();
+    // Not remembered here: a file that could not be opened may be tried again.
     if (!piece) return piece;
-    hasher->add(piece.value());
+    check->hasher.add(piece.value());
+    check->length += piece.value().size();
     // The hash is compared only at the empty end piece; a mismatch turns that end into an error,
     // while earlier pieces pass through unchecked.
-    if (!piece.value().empty() || hasher->finish() == hash) return piece;
-    return Error{"What was read of it is not what it holds."};
+    if (!piece.value().empty() || check->hasher.finish() == hash) return piece;
+    check->mismatch = Error{"What was read of it (" + countOfBytes(check->length) + ") is not what it holds."};
+    return *check->mismatch;
   };
 }
 
